When a feed's writes do not take effect, the FeedPet reply shows the newly computed feed count and total experience beside a level taken from the stored total. The count and total shown should match what the record holds, so the reply does not contradict itself or a later pet query.

After writing, FeedPet reads the total back into stored_total and looks the level up from that, because the writes may not have taken effect. The reply text does not follow the same rule: it appends new_count_text and new_total_text, which are the values the command meant to store. Profile writes fail silently, so nothing tells the user that those two numbers were never saved. ProfileUnitOfWork even describes its reads as arranged so that a reply never shows a write that did not take effect, and this reply breaks that promise.

Take a record with count 5 and total 50 whose file cannot be replaced. The computed values are 6 and 60, so today the reply reports 6 feeds and 60 experience next to the level for "50". A pet query straight afterwards reports the stored count and total, 5 and 50. With the count read back as well, the feed reply gives 5, 50 and the level for "50", which agree with each other and with the query. When the writes succeed, both the present and the new reply show 6 and 60.

I read the count back through record.Read just as the total already is, with the computed text as the fallback. The fallback matters when no record exists and none can be created: a first feed then still reports 1 and 10, as it does now. Taking the level from new_total_text instead would also make the reply consistent, but it would be consistently wrong about the record. Passing the count through TextToInteger would make a very large count wrap, so the stored text goes into the reply unchanged. If only one of the two writes takes effect, each number still shows what its own key holds.

The opening congratulation and the fixed gain text stay as they are, even when nothing was saved; a separate failure reply would need new wording and a change to the documented results. The empty and top-level replies still depend on stored_total alone. The comment above the read speaks only of the level, so it has to cover the count and total too. A test should start from an existing record, make the replacement fail, and expect the stored count, total and level together. A second case with no record should pin the fallback.

@@ -38,8 +38,10 @@
   record.Write(kFeedCountKey, new_count_text);
 
   const auto level_names = ReadLevelNames(pet_file);
-  // The level follows what the record holds now; if the writes did not take effect the stored
-  // total decides, and only a missing one falls back to the total just computed.
+  // The reply follows what the record holds now: its count, its total and the level of that
+  // total. If the writes did not take effect the stored values decide, so the reply agrees with
+  // a later query; only a missing value falls back to the one just computed.
+  const std::string stored_count = record.Read(kFeedCountKey, new_count_text);
   const std::string stored_total = record.Read(kTotalKey, new_total_text);
   const LevelEntry level = LookUpFeedLevel(stored_total);
   switch (level.kind) {
@@ -51,11 +53,11 @@
       break;
   }
   std::string reply = "[name]，恭喜你，喂养成功！[enter]喂养次数：";
-  reply += new_count_text;
+  reply += stored_count;
   reply += "次[enter]获得经验：";
   reply += kExperiencePerFeedText;
   reply += "点！[enter]总经验：";
-  reply += new_total_text;
+  reply += stored_total;
   reply += "点[enter]当前等级：";
   reply += level_names[static_cast<std::size_t>(level.slot - 1)];
   return common::Reply::Owned(std::move(reply));
